Only sample rates that are powers of ten get their time text without a division. Rates such as 500 MHz also divide 10^12 Hz evenly, yet they still divide for each position. Extend the division-free case to every such rate, with the exported text unchanged, so that large exports do less work.

The constructor turns the rate into a fraction, `scale / frequ`, that `toString` applies to the position difference. Its last loop only strips factors of ten from `frequ`, so a lone 2 or 5 shared by both numbers survives. `toString` skips the division when `frequ == 1`, which today happens only for rates of 10^k Hz. At 500 MHz, `scale` ends at 10 and `frequ` at 5. Position 3 with a trigger at 0 computes 30 / 5 = 6 with 9 decimals, although multiplying by 2 would do.

Dividing both numbers by their greatest common divisor fixes this at the source. `toString` needs no extra branch, because its existing test for 1 then catches each rate that divides 10^12. A second loop for 2 and a third for 5 would also work, but a single Euclidean loop covers the factor of ten as well and can replace the present loop. I write it out rather than use `std::gcd`, since that would tie the code to C++17. At 500 MHz the pair becomes 2 and 1, and position 3 still gives 6, so the text stays 0.000000006.

Rates that do not divide 10^12 gain something too. At 48 kHz the pair is 10^9 and 48 today and becomes 62500000 and 3. A difference of 20000000000 overflows `long long` with the old scale and takes the `__int128` path, but fits with the new one. Both give 416666.666666666666. Removing a common positive factor cannot change the truncated quotient or its sign, and `decimals` is settled before this step, so the export code that reads only `decimals` gets the same value.

The public members `scale` and `frequ` do hold smaller values for such rates; any code that reads them directly still has to be checked, though their ratio is the same. Two comments need mending: the one about powers of ten, and the one in the invalid branch, because the common-factor step always ends. Tests should pin the texts for 500 MHz and 48 kHz, on both sides of the trigger and with a difference large enough to have needed the wide path.

@@ -62,7 +62,7 @@
     : trgPoint(trg), scale(TenPow12), frequ(rate), decimals(12), valid(rate >= 1 && rate <= TenPow12)
 {
     if (!valid) {
-        // Both reductions below would never end (or divide by zero).
+        // A rate of 0 would divide by zero below, one above 10^12 never end the loop.
         scale = 1;
         frequ = 1;
         decimals = 0;
@@ -74,10 +74,17 @@
         scale /= 10;
         q /= 10;
     }
-    while (frequ % 10 == 0) {
-        scale /= 10;
-        frequ /= 10;
+    // Cancel the greatest common divisor: the quotient stays the same, and the
+    // smaller scale keeps more products within 64 bits.
+    long long g = scale;
+    long long r = frequ;
+    while (r != 0) {
+        const long long t = g % r;
+        g = r;
+        r = t;
     }
+    scale /= g;
+    frequ /= g;
 }
 
 int SmpTimeExport::toString(long long position, char* out) const
@@ -89,7 +96,8 @@
     unsigned __int128 v;
     long long prod;
     if (!__builtin_sub_overflow(position, trgPoint, &diff) && !__builtin_mul_overflow(diff, scale, &prod)) {
-        // Rates of 10^k Hz reduce to a divisor of 1.
+        // Rates that divide 10^12 Hz evenly (10^k, 500 MHz, 250 MHz, ...) reduce
+        // to a divisor of 1.
         const long long q = frequ == 1 ? prod : prod / frequ;
         neg = q < 0;
         v = neg ? (unsigned __int128)(-(__int128)q) : (unsigned __int128)q;
